The data set tests fill their pictures with ordinary colours to spot pixels that were not drawn. A backdrop pixel of that colour is reported as a hole, and a sprite pixel of that colour passes for transparent. Both tests should tell drawn pixels from undrawn ones whatever colour the art uses.

BackdropFrameCoversTheScreen fills the screen with 0x7C1F, draws frame 0 and counts the pixels that still hold that value. Drawn does something similar for sprite cells, with 0x1234 as the background of its 64 x 64 picture. Both values are valid RGB555 colours, so the art may contain them. The backdrop test even admits this and forbids the colour to the artist, while the comment in Drawn claims that two drawings are equal exactly when their visible pixels are, which does not hold for 0x1234.

The two cases go wrong in opposite directions. If the backdrop has one opaque pixel of 0x7C1F, untouched becomes 1 and the test fails although the frame covers the screen. If one cell has an opaque 0x1234 pixel where another is transparent, both pictures hold 0x1234 there and the difference is lost. In graphics/color.h a pixel word is defined with bit 15 zero, so a fill value with that bit set cannot be a colour. With 0xFC1F as the fill, the backdrop pixel 0x7C1F no longer matches and untouched stays 0, and the two cells give 0x1234 against 0xFC1F, which differ.

Another way is to draw everything twice over two different fills and combine the results. That needs no spare bit, but it makes Drawn return either two pictures or a merged one, and any caller that counts differing pixels would have to follow. One value outside the colour range keeps the picture size and the single draw. I share it between both places, because they rely on the same property of the pixel format.

DrawCell copies opaque pixels and writes nothing for transparent ones, so the extra bit in the background does not mix into the result. The backdrop frame should hold plain RGB555 words as well, which is probably how the data build writes them. A pixel the frame leaves alone still counts as untouched, so a real hole is still caught. For sprites, a pair of pixels that differs today still differs, so the comparison only gets stricter.

@@ -133,12 +133,16 @@
     }
 }
 
+// Fills a picture before a draw, to tell the pixels the draw leaves alone. Bit 15 of an RGB555
+// pixel is always zero, so with that bit set the value is no colour that a sheet or a frame
+// can hold.
+constexpr uint16_t kUndrawnPixel = 0xFC1F;
+
 TEST_F(DataSet, BackdropFrameCoversTheScreen) {
     ASSERT_EQ(LoadMainVha(), 0);
     ASSERT_GE(gMainVha.FrameCount(), 1);
     // Frame 0 is drawn onto the cleared screen before everything else: every pixel must be its own.
-    const uint16_t marker = 0x7C1F;
-    std::vector<uint16_t> screen(960 * 540, marker);
+    std::vector<uint16_t> screen(960 * 540, kUndrawnPixel);
     SurfaceView v;
     v.pixels = screen.data();
     v.pitch = 960;
@@ -147,9 +151,9 @@
     v.stride = 1920;
     DecodeVhaFrame(v);
     size_t untouched = 0;
-    // A frame pixel that happens to have the marker's colour counts as untouched too, so the
-    // backdrop must not use 0x7C1F.
-    for (uint16_t p : screen) untouched += p == marker;
+    // Only a pixel the frame did not draw still holds the fill value; the backdrop may use any
+    // colour.
+    for (uint16_t p : screen) untouched += p == kUndrawnPixel;
     EXPECT_EQ(untouched, 0u);
 }
 
@@ -181,9 +185,9 @@
 
 // Draws a cell of a sheet into a 64 x 64 picture for comparing.
 std::vector<uint16_t> Drawn(const CV12HF& sheet, int cell) {
-    // Transparent pixels keep this fixed background, so two drawings are equal exactly when their
-    // visible pixels are.
-    std::vector<uint16_t> px(64 * 64, 0x1234);
+    // Transparent pixels keep this fixed background, which no visible pixel can equal, so two
+    // drawings are equal exactly when their visible pixels are.
+    std::vector<uint16_t> px(64 * 64, kUndrawnPixel);
     SurfaceView v;
     v.pixels = px.data();
     v.pitch = 64;
